The demo's character figures give no sign of which composer group they belong to, so a figure under the wrong group label is hard to spot. Each figure should show its group's name and colour, and the panel sheet's group labels should carry the matching colour.

Today `Figure` takes its hair and dress colours from `character / 62.0`, so they identify the character and say nothing about its group. On the panel sheet, each group label is the same white plate with the name from `kGroupNames`. The generated figures are documented as showing a number and a pose, so someone checking the composer's group pages has to look up the group of each character in the tables. `CharaEntry` already holds that group as an index from 0 to 5, so the figure can show it without any new data.

I want one function to map a group to its colour, used by both the figure and the panel label, so that the two cannot drift apart. Tinting the dress by group would need less drawing, but it would take away a colour that now varies by character. A separate plate above the head keeps both. It carries the name as well as the colour, so the reader does not have to tell six hues apart. On the panel I colour only the frame, because the dark text there needs its white ground.

With `top` at 240, the plate covers rows 224 to 256. The back hair starts at row 264, since its centre is at 310 and its vertical radius is 46, so the two do not overlap. The plate ignores `lean`, so it stays still while poses change. The comment about empty rows has to say that they now end at the plate. A four-character name at height 22 should be about 88 pixels wide, which fits the plate's 128 pixels.

For example, a character of group 0 has nothing above its head today, and the label at rows 225 to 287 has no coloured frame. With the change, the figure's plate reads `kGroupNames[0]` in white on `Hue(0.0, 0.8)`, and that label gets a 3-pixel frame of the same colour. Group 3 uses `Hue(0.5, 0.8)`, half a turn away, and its label starts at row 417. A test could compare a plate pixel clear of the text with a frame pixel for each group, and check that the six colours differ. Both the figure pictures and the panel sheet change, so any stored copies that are compared byte for byte would need regenerating; whether such copies exist still has to be checked.

@@ -73,12 +73,22 @@
   return c;
 }
 
+// The colour of a group, the same on its panel label and on the plates of its figures: hues spread
+// evenly round the wheel, dark enough for white text.
+Rgba GroupColour(int group) {
+  return Hue(double(group) / kCharaGroupCount, 0.8);
+}
+
 Canvas Figure(int character, int pose) {
   // The figure stands on the bottom edge of a 600-pixel picture, as the
   // composer draws every slot from the top of the frame; the empty rows
-  // above it cost next to nothing in the archive.
+  // above its group plate cost next to nothing in the archive.
   Canvas c(160, 600);
   const double top = 240;
+  // The group plate ends just above the hair and keeps its place in every pose.
+  const int group = kCharaTable[character]->group;
+  c.RoundRect(16, top - 16, 144, top + 16, 8, GroupColour(group), 2, {255, 255, 255, 220});
+  c.CentredText(80, i32(top) - 11, kGroupNames[group], 22, {255, 255, 255});
   const double h = character / 62.0;
   const Rgba hair = Hue(h, 0.7), dress = Hue(h + 0.4, 0.9), skin{250, 224, 200};
   // Pose 0 leans 12 pixels left, pose 2 stands straight, pose 4 leans 12 right. The dress hem
@@ -153,7 +163,8 @@
   // land on it.
   c.CentredText(776, 581, "(なし)", 20, {180, 180, 200});
   for (int g = 0; g < kCharaGroupCount; ++g) {
-    c.RoundRect(225, 225 + 64 * g, 375, 287 + 64 * g, 10, {255, 255, 255, 200});
+    // The frame has the colour of the plates on the group's figures.
+    c.RoundRect(225, 225 + 64 * g, 375, 287 + 64 * g, 10, {255, 255, 255, 200}, 3, GroupColour(g));
     c.CentredText(300, 236 + 64 * g, kGroupNames[g], 28, {40, 40, 80});
   }
   return c;
